tressel-bench prints one "name value" line per target, but it gives no help with the question those lines exist for: did a change make the client slower? Today two saved outputs have to be matched up by eye, including the spreads printed beside some figures. I'd like `tressel-bench --compare BEFORE AFTER` to read two saved outputs and print a table of the figures with both values, the relative change, and whether the printed spreads overlap. It should say when the two Machine lines differ, work without a display, and exit with 1 when a file cannot be read or holds no figures.

The comment at the top of the benchmark says that a run prints the table and one "name value" line per target. Those lines are meant for comparing runs, yet usage() offers only ways to measure: the full run with its options, --startup and --case. Nothing in the accepted command lines takes an earlier result. Whoever wants to know whether a change cost anything saves two outputs, finds the same name in both and does the division by hand.

That is tedious, and it is also easy to get wrong. A figure such as journal_overhead is a median over alternating rounds, and ratioResult is declared to report the lowest and the highest round beside it. A median that moves by a few percent while the rounds of both runs overlap says little. The same move with the two ranges fully apart says much more. A reader who compares only the first number on each line misses that difference.

I considered letting a run compare itself with a saved file as it finishes. That would mean collecting every figure at the point where it is printed, and the figures are printed from many separate calls. It would also tie a comparison to a long measurement. Reading two saved outputs leaves the measuring code and its output as they are. It also works for results that people already have on disk, and a comparison can be repeated at no cost.

The input format is therefore the one the program already prints. The reader accepts a line that starts with a lower-case name, followed by one space and a value. An optional bracket with rounds, windows or tenths gives the lowest and highest value. Table rows start with a bar and do not match. A line of prose can match the pattern by accident, so I also require the second word to be a number or a lone "-". For example, "soak_verdict memory grows only with the transcript" has a valid name, but "memory" is not a number, so the line is left out.

The lone "-" deserves its own treatment. It stands for a figure that could not be measured, as the comment above get() explains for a failed case. If the reader dropped it, a figure that broke between two runs would look the same as one that the other run never had. I keep it as a named figure whose value is NaN, so its row shows "-" on that side and no percentage.

Numbers need care as well. The larger figures carry commas as group separators, and a plain toDouble on a QString would refuse them. I parse with the English QLocale, which accepts the separators. It should be the counterpart of what fmt writes, and that is worth checking against fmt itself. The table shows the text exactly as it was saved, so no decimals are gained or lost by parsing and formatting again.

Take a journal_overhead line with 1.040 and rounds 1.010 to 1.070 in the first file, and 1.110 with rounds 1.080 to 1.150 in the second. At present both lines simply sit in their files. With the comparison, the row shows 1.040, 1.110 and +6.7%, and its note says "spreads apart", because 1.080 lies above 1.070. If the second run's rounds began at 1.050, the note would say "spreads overlap".

For a figure without a spread, take e2e_plain_lines_per_s with 412,345 before and 400,000 after. The row gives -3.0% and an empty note. I deliberately do not call a change better or worse. More lines per second is good and more milliseconds is bad, so a verdict would need a direction for each name, and that list would have to be kept in step with the figures. The sign of the change is enough for a person who knows the figure.

The relative change has its own edge cases. A count such as burst_refusals can be 0 in both runs, and dividing would give NaN, so equal values are answered first with 0.0%. If the earlier value is zero or negative and the later one differs, a percentage is meaningless. The memory growth figures can probably come out negative, so this is not only theory. In that case the change column shows "-", and the two values beside it speak for themselves.

The rows follow the order of the first file, and names that occur only in the second file come after them. This way a figure that was added or removed between the two runs still appears, with "-" on the side that lacks it. If a file holds several outputs one after another, the last value of a name counts, while the name keeps its first position.

Timings from two different machines should not be compared without a warning. A run prints a Machine line that identifies its surroundings, so the reader keeps it, and the comparison prints both lines when they differ. It remains a warning rather than a refusal, because somebody may want exactly that comparison, for instance after a Qt update. A file without such a line gets a short placeholder text, so the warning still reads sensibly when only one file has the line.

The option has to be recognised in main before the QApplication is constructed, next to the check for --startup-child. A QApplication needs a platform plugin and usually a display, and comparing two text files should work in a plain shell on a server. Nothing in the comparison needs an application object: it uses QFile, QLocale and QRegularExpression. The check demands exactly two file names. With any other count the arguments go on to the ordinary handling, which should answer with usage and status 2 as for any unknown option.

For the exit status I keep to the meaning that the comment on usage() already gives: 2 is a bad command line and 1 is something that failed. A file that cannot be opened, or one without a single figure, gives 1 and a message on stderr. Both files are read before the function gives up, so two wrong names are reported together. A completed comparison gives 0 whatever it shows, because the tool reports changes and sets no limits.

A test should feed two small files through the option and pin down the cases above. These are a value with group separators, a spread that overlaps and one that does not, a "-" on one side, a name found in only one file, and zero on both sides. It should also check that differing Machine lines produce the warning, that a file without figures gives status 1, and that the option works with no display set. The existing modes need no new checks, since their measurements and printed lines are not involved.

@@ -2,6 +2,8 @@
 // measurement, each in a child process of its own, prints the table and one
 // "name value" line per target. --soak SECONDS runs only the soak, --fault
 // only the staying-connected figures, --busy only the busy channel.
+// --compare BEFORE AFTER measures nothing: it reads the saved outputs of two
+// runs and prints how their "name value" figures differ.
 #include "bench/busy.h"
 #include "bench/cases.h"
 #include "history/historystore.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +43,7 @@
     std::fprintf(stderr, "usage: tressel-bench [--soak SECONDS] [--quick] [--history] [--fault]\n"
                          "                     [--busy]\n"
                          "       tressel-bench --startup\n"
+                         "       tressel-bench --compare BEFORE AFTER\n"
                          "       tressel-bench --case NAME [ARGS]\n");
     return 2;
 }
@@ -194,6 +199,77 @@
     return r.value(QString::fromLatin1(key), std::nan(""));
 }
 
+// One figure as a run printed it: its text, the number that text stands for (NaN for "-"), and the
+// lowest and highest round, window or tenth where the line gives them (else NaN).
+struct SavedFigure {
+    QString text = QStringLiteral("-");
+    double value = std::nan("");
+    double low = std::nan("");
+    double high = std::nan("");
+};
+
+// What --compare takes from the saved output of one run.
+struct SavedRun {
+    QString machine = QStringLiteral("(no Machine line)");
+    QStringList names; // in the order the run printed them
+    QMap<QString, SavedFigure> figures;
+};
+
+// The reverse of fmt: "1,234,568" gives 1234568. Anything that is not a number, "-" and an empty
+// text included, gives NaN.
+double parseFigure(const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale(QLocale::English).toDouble(text, &ok);
+    return ok ? v : std::nan("");
+}
+
+// Reads the "name value" lines and the machine line of a saved output. False, with a message, when
+// the file cannot be read or holds no figure.
+bool readRun(const QString &fileName, SavedRun *run)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    // The name, the value and, where the line has one, the spread in brackets after it. The rows
+    // of the table start with a bar and do not match.
+    static const QRegularExpression figureLine(
+        QStringLiteral("^([a-z][a-z0-9_]*) (\\S+)"
+                       "(?: \\((?:rounds|windows|tenths) (\\S+) to (\\S+)\\))?"));
+    for (const QByteArray &bytes : f.readAll().split('\n')) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.startsWith(QLatin1String("Machine: "))) {
+            run->machine = line;
+            continue;
+        }
+        const QRegularExpressionMatch m = figureLine.match(line);
+        if (!m.hasMatch())
+            continue;
+        SavedFigure s;
+        s.text = m.captured(2);
+        s.value = parseFigure(s.text);
+        // A second word that is neither a number nor "-" makes the line prose, such as the soak's
+        // verdict.
+        if (std::isnan(s.value) && s.text != QLatin1String("-"))
+            continue;
+        s.low = parseFigure(m.captured(3));
+        s.high = parseFigure(m.captured(4));
+        // Of a name printed more than once, the last figure counts.
+        const QString name = m.captured(1);
+        if (!run->figures.contains(name))
+            run->names << name;
+        run->figures.insert(name, s);
+    }
+    if (run->names.isEmpty()) {
+        std::fprintf(stderr, "bench: no figures in %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 // The soak's rows, shared by the soak-only mode and the full run; every figure comes from the soak
 // case's result lines.
 void printSoak(const Results &soak)
@@ -604,6 +680,59 @@
     line("idle_rss_mb", QStringLiteral("idle_rss_mb"), 1);
 }
 
+// The change from before to after in percent of before: 1.040 and 1.110 give "+6.7%". "-" when a
+// figure is missing, or when before is zero or negative and so no base for a percentage.
+QString changeText(const SavedFigure &before, const SavedFigure &after)
+{
+    if (before.value == after.value)
+        return QStringLiteral("0.0%");
+    if (std::isnan(after.value) || !(before.value > 0))
+        return QStringLiteral("-");
+    const double percent = 100 * (after.value / before.value - 1);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + fmt(percent, 1) + QStringLiteral("%");
+}
+
+// Whether the spreads of the two runs have values in common; empty unless both runs give one.
+QString spreadText(const SavedFigure &before, const SavedFigure &after)
+{
+    if (std::isnan(before.low) || std::isnan(before.high) || std::isnan(after.low) ||
+        std::isnan(after.high))
+        return QString();
+    return after.low > before.high || after.high < before.low ? QStringLiteral("spreads apart")
+                                                              : QStringLiteral("spreads overlap");
+}
+
+// The --compare mode: a table of the figures of two saved outputs. It returns 1 when one of them
+// cannot be used, else 0, whatever the figures say: which direction is the better one depends on
+// the figure, and is left to the reader.
+int compareRuns(const QString &beforeFile, const QString &afterFile)
+{
+    SavedRun before, after;
+    // Both are read before giving up, so that two bad files are both reported.
+    const bool beforeRead = readRun(beforeFile, &before);
+    const bool afterRead = readRun(afterFile, &after);
+    if (!beforeRead || !afterRead)
+        return 1;
+    if (before.machine != after.machine)
+        std::printf("The runs are not from the same machine and set-up:\n  before: %s\n"
+                    "  after:  %s\n",
+                    qPrintable(before.machine), qPrintable(after.machine));
+    // The first run's order, then the names only the second run has.
+    QStringList names = before.names;
+    for (const QString &name : after.names)
+        if (!before.figures.contains(name))
+            names << name;
+    std::printf("\n| Figure | Before | After | Change | Notes\n|---|---:|---:|---:|---\n");
+    for (const QString &name : names) {
+        // A name that one run lacks gives the default figure there, which shows as "-".
+        const SavedFigure b = before.figures.value(name), a = after.figures.value(name);
+        std::printf("| %-32s | %14s | %14s | %9s | %s\n", qPrintable(name), qPrintable(b.text),
+                    qPrintable(a.text), qPrintable(changeText(b, a)),
+                    qPrintable(spreadText(b, a)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -612,6 +741,9 @@
     // It needs exactly one argument.
     if (argc == 2 && std::strcmp(argv[1], "--startup-child") == 0)
         return startupChild(argc, argv);
+    // Comparing two files needs no display, so it too is done before a QApplication is made.
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+        return compareRuns(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QApplication app(argc, argv);
     // Drops the program's own path, leaving only the options.
     const QStringList args = app.arguments().mid(1);
